The tests of `PredictorLloyd` mostly look at where the centroid step puts the taps. The assignment before it is hardly checked. Their sub-frames offer a single candidate lag, although an observation can carry up to three, and no test pins which entries take part in the search. A training run that picks the wrong lag or entry would still produce a codebook, only a worse one. Please cover the choice of lag, the candidate count, the entry count with fixed entries, the error measure, and that a call without update leaves the trained entry alone.

`PredictorLloyd` does two things in one call. It assigns each sub-frame to the lag and entry that predict it best, and then, if `update` is set, it moves each free entry to the centroid of its members, as far as the range allows, or reseeds it if they are too few. The present tests lean on the second half: they check that entry 1 reaches the truth, that entries 0 and 127 stay put, and that the tap range holds. The first half shows only indirectly, through a gain that rises by more than 10 dB.

The cause is the shape of the test data. `Exact` draws one set of five random views and builds the target from them, so a sub-frame it makes offers one lag. `PredictorObservation` has room for `kMaxPredictorCandidates` lags, which is three, and its `candidates` member defaults to 1. A loop that looked only at the first lag would therefore satisfy those tests, while a real corpus would probably lose gain without any visible failure.

I need sub-frames with several lags where the right choice is certain, not merely likely. Drawing random views for the wrong lags and correlating them with the real target would leave a small chance that one of them wins, and the expected taps would then need a loose tolerance. It is cleaner to make the wrong lags uncorrelated with the target, with every `c` equal to zero.

`Exact` can already supply such statistics. With weights that are all zero its target is silent, so `c` is zero while the view energies and cross-correlations remain those of ordinary random views. Against such a lag, a non-zero entry scores minus half the energy of its prediction, which is negative, and the all-zero entry scores 0. A small helper, `AmongCandidates`, puts the exact statistics at a chosen place and fills the other places this way. I add a sentence to the comment in `Exact`, because the helper relies on that property.

This construction gives a strong expectation. If the predicting lag is found wherever it stands, training on three lags uses the same statistics as training on that lag alone. The new case draws 200 sub-frames, keeps each one alone and also among three candidates, and moves the exact lag through places 0, 1 and 2 by `i % kMaxPredictorCandidates`. Two equal codebooks are trained, and their gain and the taps of entry 1 must agree. The taps must also lie within 1e-3 of the truth, so that two equally wrong results cannot pass.

The candidate count needs its own check, since a search that always visited all three slots would pass the comparison above. For this I put the exact lag last and set `candidates` to 2. Only uncorrelated lags then remain, the all-zero entry is the best answer for every sub-frame, and the gain must be 0 dB. If the third slot were read by mistake, the trained entry 1 would predict the target almost perfectly and the gain would be far above zero.

The entry side of the search has a similar gap. The declaration says that the entries below `count` are searched, plus the fixed ones. The present test lists 127 as fixed with `count` at 2, but it only checks that this entry does not move. Nothing there tells whether a fixed entry above the count can be chosen, or whether a free one above the count is left out.

A target that equals view 2 makes the numbers exact here. Entry 1 with a tap of 0.5 leaves a quarter of the target energy, which is about 6.02 dB of gain. Entry 100 with a tap of 0.9 leaves one hundredth, which is 20 dB. With `count` at 2 and only entry 0 fixed, the result must be 6.02 dB, although the better entry is present in the codebook. With entry 100 also fixed, it must be 20 dB. These values hold for each sub-frame separately, so they do not depend on the random draw.

`PredictorErrorChange` deserves a direct check, because it states the error that the whole training is defined by. For an exact predictor scaled by s, the change is (s² − 2s) times the target energy. A factor of 0 gives no change, 0.5 gives −0.75 times the energy, 1 removes the whole energy, and 2 overshoots back to no change. These four points pin both the linear and the quadratic part, so a lost factor of two in either would show. The statistics are single-precision sums of 32 products, so I allow 1e-3 on energies of a few tens.

The existing first test also has a cheap opportunity. Its second call passes `false` for `update`, and only the gain is examined afterwards. I keep a copy of the codebook from before that call and compare the taps of entry 1 after it. An assignment run for measurement should not move anything, and a tool that reports gain between steps probably depends on that.

Rounding matters in the gain checks. An exact predictor leaves a residual at the level of float rounding, so I do not want to expect any particular number of decibels there. In the candidate test I compare the two runs with each other after one step from a tap of 0.5, where the reported gain is still moderate. In the entry test I use 0.9 rather than 1.0, so that a real residual remains.

The checks already in the file keep their conditions and tolerances, and the draws in the existing tests stay as they are because the new cases use generators of their own. Nothing in the library changes. Of these two steps, the opening comment of the file mentions only the centroid step, so I extend it to name the assignment as well. The fractional-delay tests are a separate matter and I leave them alone.

@@ -1,4 +1,4 @@
-// The predictor codebook's centroid step and the fractional-delay design.
+// The predictor codebook's assignment and centroid steps and the fractional-delay design.
 #include "fractional_delay.hpp"
 #include "predictor_training.hpp"
 
@@ -14,7 +14,8 @@
 PredictorObservation Exact(const double *b, std::mt19937 &rng) {
     // The target is an exact combination of the five random 32-sample views, so the weights b
     // leave a residual of exactly zero; the statistics hold the target-view correlations c, the
-    // view energies e and the pairwise view correlations x.
+    // view energies e and the pairwise view correlations x. With b all zero the target is silent
+    // and c is zero: the statistics of a lag that predicts nothing.
     std::normal_distribution<float> g(0.0f, 1.0f);
     float y[5][32], t[32] = {};
     for (auto &row : y) {
@@ -46,6 +47,30 @@
     return o;
 }
 
+// The sub-frame of `exact` searched at every candidate lag: its own views stand at `place`, and the
+// views of the other lags are uncorrelated with the target.
+PredictorObservation AmongCandidates(const PredictorObservation &exact, int place, std::mt19937 &rng) {
+    const double nothing[5] = {};
+    PredictorObservation o;
+    o.candidates = kMaxPredictorCandidates;
+    o.targetEnergy = exact.targetEnergy;
+    for (auto &s : o.stats) s = Exact(nothing, rng).stats[0];
+    o.stats[static_cast<std::size_t>(place)] = exact.stats[0];
+    return o;
+}
+
+TEST(PredictorErrorChange, ScaledExactTapsFollowTheParabola) {
+    std::mt19937 rng(3);
+    const double truth[5] = {0.1, -0.2, 0.9, 0.15, 0.05};
+    const PredictorObservation o = Exact(truth, rng);
+    // The exact taps times s change the error by (s^2 - 2s) times the target energy.
+    for (double s : {0.0, 0.5, 1.0, 2.0}) {
+        double taps[5];
+        for (int j = 0; j < 5; ++j) taps[j] = s * truth[j];
+        EXPECT_NEAR(PredictorErrorChange(o.stats[0], taps), (s * s - 2.0 * s) * o.targetEnergy, 1e-3) << s;
+    }
+}
+
 TEST(PredictorLloyd, ACellOfOnePredictorMovesOntoItAndFixedEntriesStay) {
     std::mt19937 rng(1);
     const double truth[5] = {0.1, -0.2, 0.9, 0.15, 0.05};
@@ -62,10 +87,39 @@
     for (int j = 0; j < 5; ++j) EXPECT_NEAR(book.taps[1][j], truth[j], 1e-3) << j;
     EXPECT_EQ(book.taps[127][3], 1.0);
     for (int j = 0; j < 5; ++j) EXPECT_EQ(book.taps[0][j], 0.0);
+    const dsp::PredictorCodebook moved = book;
     // The second call runs on the codebook the first one moved; its gain is compared with the gain
     // the first call reported.
     const auto after = PredictorLloyd(obs, book, 2, rules, rng, false);
     EXPECT_GT(after.gainDb, before.gainDb + 10.0); // an exact predictor leaves almost nothing
+    for (int j = 0; j < 5; ++j) EXPECT_EQ(book.taps[1][j], moved.taps[1][j]) << j; // no update asked for
+}
+
+TEST(PredictorLloyd, TheCandidateThatPredictsIsFoundWhereverItStands) {
+    std::mt19937 rng(4);
+    const double truth[5] = {0.1, -0.2, 0.9, 0.15, 0.05};
+    const int last = kMaxPredictorCandidates - 1;
+    std::vector<PredictorObservation> alone, among, cut;
+    for (int i = 0; i < 200; ++i) {
+        alone.push_back(Exact(truth, rng));
+        among.push_back(AmongCandidates(alone.back(), i % kMaxPredictorCandidates, rng));
+        cut.push_back(AmongCandidates(alone.back(), last, rng));
+        cut.back().candidates = last; // the exact lag lies just beyond the count
+    }
+    dsp::PredictorCodebook one{};
+    one.taps[1][2] = 0.5;
+    dsp::DerivePredictorSearch(one);
+    dsp::PredictorCodebook several = one;
+    const PredictorTrainingRules rules{{0}};
+    const auto a = PredictorLloyd(alone, one, 2, rules, rng, true);
+    const auto b = PredictorLloyd(among, several, 2, rules, rng, true);
+    EXPECT_DOUBLE_EQ(b.gainDb, a.gainDb);
+    for (int j = 0; j < 5; ++j) {
+        EXPECT_DOUBLE_EQ(several.taps[1][j], one.taps[1][j]) << j;
+        EXPECT_NEAR(several.taps[1][j], truth[j], 1e-3) << j;
+    }
+    // Without the exact lag the all-zero entry is the best there is.
+    EXPECT_NEAR(PredictorLloyd(cut, several, 2, rules, rng, false).gainDb, 0.0, 1e-6);
 }
 
 TEST(PredictorLloyd, TheRangeHoldsAGainOfThreeBack) {
@@ -82,6 +136,20 @@
     PredictorLloyd(obs, book, 2, rules, rng, true);
     EXPECT_TRUE(rules.WithinRange(book.taps[1]));
     EXPECT_GT(book.taps[1][2], 1.0); // as far towards 3 as the range lets it
+}
+
+TEST(PredictorLloyd, AnEntryBeyondTheCountIsSearchedOnlyWhenFixed) {
+    std::mt19937 rng(5);
+    const double unit[5] = {0.0, 0.0, 1.0, 0.0, 0.0};
+    std::vector<PredictorObservation> obs;
+    for (int i = 0; i < 50; ++i) obs.push_back(Exact(unit, rng));
+    dsp::PredictorCodebook book{};
+    book.taps[1][2] = 0.5;   // leaves a quarter of the energy
+    book.taps[100][2] = 0.9; // leaves a hundredth
+    dsp::DerivePredictorSearch(book);
+    const PredictorTrainingRules free{{0}}, fixed{{0, 100}};
+    EXPECT_NEAR(PredictorLloyd(obs, book, 2, free, rng, false).gainDb, 10.0 * std::log10(4.0), 1e-2);
+    EXPECT_NEAR(PredictorLloyd(obs, book, 2, fixed, rng, false).gainDb, 20.0, 1e-2);
 }
 
 TEST(FractionalDelay, RowsMirrorAndReproduceTheFormatsRoundedValues) {
